Exporting a document with lists to RTF loses the list markers. Bulleted and numbered items come out as bare paragraphs, so steps lose their numbers, task items lose their checked state and nested items look like top-level ones. The RTF should carry what the reader of the document sees: the bullet, number or checkbox in front of each item, set off by a tab, with nested items pushed in by tabs. Underline and strike-out must not run into the marker. Reading the RTF back may give markers as ordinary text. Paragraphs outside lists must export as they do now.

The loop in Writer::Write treats every QTextBlock alike. It writes `\pard`, an alignment word and a space, then the fragments of the block, then `\par`. Nothing in it asks whether the block belongs to a QTextList. Qt keeps the bullet or number of an item out of the block's text and draws it from the list format, so iterating over the fragments can never meet it. That is why the marker vanishes.

The loss changes meaning as well as looks. A numbered procedure whose text says "repeat step 3" has no step 3 after export, and a task list no longer says which tasks are done. StyledText returns the result of RtfFromDocument for its document, so whatever takes its RTF from there inherits the gap.

RTF has real list constructs, and I consider them first. They need list tables or numbering groups, and rtf::Reader has nowhere to put them: its Paragraph holds an alignment, the mark's format and runs. The program's tests write a document, read it back, write it again and compare the two texts. List words that the reader drops would make the second text differ from the first for any document with a list. Marker text followed by a tab is plain content that should survive that cycle, and any other RTF program can show it too. The price is that a word processor gets typed markers and not a live list, which I accept.

The marker comes from a free function, ListMarker, which takes the block and returns a string. It returns an empty string when `textList()` is null, so paragraphs outside lists go on exactly as before. For the disc, circle and square styles it picks a matching character. For the decimal, alphabetic and roman styles it calls `QTextList::itemText`, which applies the prefix and suffix of the list format, so I do not have to repeat Qt's numbering. I call it only for those five styles, because it is meant for numbered lists. A list with an undefined style gives no marker, since Qt draws none there.

Checkboxes live on the block format as a MarkerType, separately from the list style. In a bulleted list the box takes the place of the bullet. In a numbered list both carry information, so the number stays and the box follows it after a space. Because the box is looked at after the style, an item of an undefined style that has a checkbox still gets its box.

Nesting comes from the indent of the list format. Level 1 gets no leading tab, and each deeper level gets one more. Paragraph indent words would look better in a word processor, but the reader's Paragraph has no field for them, so they would fail the same round trip as real lists. `std::max` keeps an indent of zero or less from producing a negative count.

The next question is which format the marker gets. I take the RunProps of the first non-empty fragment, so that size, font, weight and colour match the text beside it. I clear underline and strike, though. If an item starts with a link, its first run is usually underlined, and an underlined tab draws a line from the bullet to the text. WriteMarker therefore copies the props, clears those two flags, calls WriteChanges and writes the text. The loop then calls WriteChanges with the real props, which turns underline back on only if the run has it. When the run has neither flag, that second call finds no difference and adds no words.

An empty item needs care. Today an empty block states its own character format through WriteChanges so that the line keeps its size and font. With a marker the line is no longer empty once it is read back, because it contains the bullet and the tab. If I wrote the marker and then also stated the block format, an underlined empty item would emit `\ul` the first time and not the second, and the two texts would differ. So an empty item writes only its marker in the block's format, and an empty paragraph without a marker keeps the present call.

Take a top-level bulleted list with one item, "Milk", in the default format. At present, after the alignment word and the format words, the body gets just `Milk` and then `\par`. With the change, the text that goes through WriteText is the bullet character U+2022 and a tab, followed by `Milk` in a separate call, with no format words between them. If "Milk" is underlined, the bullet and tab are written without underline, and `\ul` comes just before `Milk`.

Now take the second item of a decimal list with indent 2, marked as checked, with the text "Eggs". The present code writes only `Eggs`. The new string from ListMarker is a tab, `2.`, a space, U+2611 and a tab, and `Eggs` comes after it. This assumes the default number suffix, a full stop, and left-to-right text.

WriteText sends each character to AppendEscaped, so the markers need no escaping of their own. It most likely writes the tab as a control word and the bullet as a Unicode escape with a fallback, but I still have to check that. The fonts and colours of the marker come from a PropsOf call that the loop makes anyway, so the order in which table entries are registered does not move. The comments on the block layout and on empty blocks have to change, because both would otherwise be wrong for list items.

Tests should pin down one item of each bullet style, a numbered list with a prefix and suffix, a nested list, and checked and unchecked items in both kinds of list. An item that starts with an underlined run should show that the marker is not underlined, and an underlined empty item should go through write, read and write with equal texts. One more case should export a paragraph outside any list next to a list and confirm that it gains no marker.

@@ -1,6 +1,7 @@
 /*
  * Converts between a QTextDocument and RTF text. RtfFromDocument builds a Writer that walks the
- * document's blocks and fragments. It turns each fragment's format into RunProps and writes only
+ * document's blocks and fragments. A list item's marker is written as text before the item, since
+ * rtf::Reader knows no lists. The Writer turns each fragment's format into RunProps and writes only
  * the control words that differ from the previous run. Fonts and colours are collected into tables
  * while the body is written, and the header is built from them afterwards. DocumentFromRtf hands
  * parsing to rtf::Reader and rebuilds the document only when Parse accepts the input.
@@ -12,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,7 @@
     int ColorIndex(const QColor& color);
     void WriteChanges(const RunProps& to);
     void WriteText(const QString& text);
+    void WriteMarker(const QString& marker, RunProps props);
     QString Header() const;
 
     const QTextDocument& doc_;
@@ -93,6 +97,45 @@
     if (h & Qt::AlignJustify) return "\\qj";
     if (h & (Qt::AlignRight | Qt::AlignTrailing)) return "\\qr";
     return "\\ql";
+}
+
+// The marker shown in front of a list item, with a tab after it and one tab before it for each
+// outer level. Empty when the block is in no list or its list shows no marker.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    bool numbered = false;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc: marker = QChar(u'\u2022'); break;
+    case QTextListFormat::ListCircle: marker = QChar(u'\u25E6'); break;
+    case QTextListFormat::ListSquare: marker = QChar(u'\u25AA'); break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is for numbered styles only; it applies the list's prefix and suffix.
+        marker = list->itemText(block);
+        numbered = true;
+        break;
+    default: break;
+    }
+    // A checkbox takes the place of a bullet but follows a number, e.g. "2. " and the box.
+    const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+    if (box != QTextBlockFormat::MarkerType::NoMarker) {
+        if (numbered)
+            marker += u' ';
+        else
+            marker.clear();
+        marker += QChar(box == QTextBlockFormat::MarkerType::Checked ? u'\u2611' : u'\u2610');
+    }
+    if (marker.isEmpty())
+        return QString();
+    // Lists at the top level have indent 1.
+    return QString(std::max(format.indent() - 1, 0), QChar(u'\t')) + marker + QChar(u'\t');
 }
 
 // Falls back from point size to pixel size to 12 pt; a 16 px font gives 16 * 0.75 = 12 pt.
@@ -134,8 +177,9 @@
 }
 
 QString Writer::Write() {
-    // Each block becomes \pard, its alignment word, its runs and \par. The block's own alignment
-    // is used when it sets one, else the document's default text option.
+    // Each block becomes \pard, its alignment word, its list marker if it has one, its runs and
+    // \par. The block's own alignment is used when it sets one, else the document's default text
+    // option.
     for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
         const Qt::Alignment alignment = block.blockFormat().hasProperty(QTextFormat::BlockAlignment)
                                             ? block.blockFormat().alignment()
@@ -143,19 +187,29 @@
         body_ += u"\\pard";
         body_ += QLatin1String(AlignWord(alignment));
         body_ += u' ';
+        const QString marker = ListMarker(block);
         bool empty = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.text().isEmpty())
                 continue;
-            WriteChanges(PropsOf(fragment.charFormat()));
+            const RunProps props = PropsOf(fragment.charFormat());
+            if (empty && !marker.isEmpty())
+                WriteMarker(marker, props);
+            WriteChanges(props);
             WriteText(fragment.text());
             empty = false;
         }
         // An empty block still states its block character format, so the empty line keeps its size
-        // and font when read back (the reader stores it as markProps).
-        if (empty)
-            WriteChanges(PropsOf(block.charFormat()));
+        // and font when read back (the reader stores it as markProps). An empty list item is read
+        // back as a line holding its marker, so the marker's format is all it states.
+        if (empty) {
+            const RunProps props = PropsOf(block.charFormat());
+            if (marker.isEmpty())
+                WriteChanges(props);
+            else
+                WriteMarker(marker, props);
+        }
         body_ += u"\\par\n";
     }
     // The header is built last because the font and colour tables only fill while the body is
@@ -255,6 +309,15 @@
         AppendEscaped(body_, c.unicode());
 }
 
+// Writes a list marker in the format of the text beside it, but without the lines that would
+// otherwise run through its tabs.
+void Writer::WriteMarker(const QString& marker, RunProps props) {
+    props.underline = false;
+    props.strike = false;
+    WriteChanges(props);
+    WriteText(marker);
+}
+
 QString Writer::Header() const {
     // \ansicpg1252 matches the \'hh fallback bytes that AppendEscaped writes from Cp1252Byte.
     QString h = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl");
